In LandXML cross sections, a surface with no name attribute always takes the alignment's name, and a CrossSectPnt with neither code nor name gets an empty label. This happens even when the element carries a desc that says what it is. Use a non-empty desc as the label in these cases, so imported surfaces and points stay recognisable. Existing names and codes must keep priority, and an unused desc must still be reported as not held.

Today `startSurface` sets `surfaceName_` to `alignmentName_` and replaces it only when it meets a name attribute. A desc falls through to `context_.notHeld`. `startPoint` works in a similar way: it clears `pointCode_`, fills it from code or, failing that, from name, and counts a desc as not held. So the one piece of text that could identify an unlabelled surface or point is tallied as lost, although there is an empty or generic label it could fill. For surfaces this costs more than a nice label. Templates are named after their surface, and a name already taken by another shape gets the station appended, so several unnamed surfaces of one road end up distinguished only by suffixes on the alignment's name.

Take an alignment "Road A" with a surface that has only desc="Subgrade". Under the present lines `surfaceName_` stays "Road A" and the desc is counted as not held. With the fallback, `surfaceName_` becomes "Subgrade" and nothing is counted for that attribute. For a point with only desc="Kerb", `pointCode_` is empty today and becomes "Kerb". If the same point also has code="K1", the label is "K1" and the desc is counted as not held, exactly as now.

Attributes can arrive in any order, so I cannot decide what to do with desc at the moment it is met. I keep it in a local `description` and settle the matter after the loop, once `hasName` and, for points, `hasCode` are known. Assigning it at once, as the point's name is today, would label correctly if later attributes overwrite it, but a desc displaced by a later name would then drop out of the tally. I copy the text into a `std::wstring` instead of keeping the `std::wstring_view`, because the view probably refers to a buffer that the attribute parser reuses between callbacks.

An empty desc gives no label, so the new branch takes only a non-empty value and the empty one still reaches the existing `notHeld` call. A name or code that is present but empty still counts as present: `hasCode` already works by presence, and I follow that rule for `hasName` instead of changing what an explicit empty attribute means. The new desc branch in `startPoint` sits ahead of the dataFormat checks but leaves them alone, so a point in a format other than `kOffsetElevation` still has `pointRead_` cleared. Its desc is then treated like its name, which is also accepted silently there. I spell the attribute once as a local constant, `kDescAttribute`, since both functions need it.

The visible effects are the new labels and a smaller not-held tally for files where a desc is now used. Tests should cover a surface and a point with only a desc, a surface with name and desc in both orders, and a point with a code or a name beside its desc. They should check the tally as well as the label, and include an empty desc, which must leave the surface with the alignment's name.

@@ -20,6 +20,9 @@
 constexpr std::array<std::wstring_view, 8> kComputedAttributes{L"areaCut",      L"areaFill",  L"centroidCut",
                                                                L"centroidFill", L"volumeCut", L"volumeFill",
                                                                L"area",         L"volume"};
+
+// The free description of a surface or point: its label where it has no other.
+constexpr std::wstring_view kDescAttribute = L"desc";
 
 bool isComputed(std::wstring_view attribute) {
   return std::find(kComputedAttributes.begin(), kComputedAttributes.end(), attribute) !=
@@ -213,16 +216,29 @@
   ground_ = name == element::kCrossSectSurf;
   side_ = 0.0;
   surfaceName_ = alignmentName_;
+  bool hasName = false;
+  std::wstring description;
   // side is read only on a design surface; on a ground surface it falls through to notHeld.
   forEachAttribute(attributes, [&](std::wstring_view attribute, std::wstring_view value) {
     if (attribute == attribute::kName) {
       surfaceName_.assign(value);
+      hasName = true;
+    } else if (attribute == kDescAttribute && !value.empty()) {
+      description.assign(value);
     } else if (attribute == attribute::kSide && !ground_) {
       side_ = sideFromWord(value);
     } else if (!isComputed(attribute)) {
       context_.notHeld(name, attribute);
     }
   });
+  // The description names a surface without a name, ahead of the alignment's name.
+  if (!description.empty()) {
+    if (hasName) {
+      context_.notHeld(name, kDescAttribute);
+    } else {
+      surfaceName_ = std::move(description);
+    }
+  }
   if (!ground_) newTemplate();
 }
 
@@ -230,6 +246,8 @@
   pointRead_ = true;
   pointCode_.clear();
   bool hasCode = false;
+  bool hasName = false;
+  std::wstring description;
   // code wins in any order: name is used only until a code is seen, and a later code overwrites
   // it. A dataFormat other than offset and elevation stops the point's text from being read.
   forEachAttribute(attributes, [&](std::wstring_view attribute, std::wstring_view value) {
@@ -238,6 +256,9 @@
       hasCode = true;
     } else if (attribute == attribute::kName && !hasCode) {
       pointCode_.assign(value);  // a label where the point has no code
+      hasName = true;
+    } else if (attribute == kDescAttribute && !value.empty()) {
+      description.assign(value);
     } else if (attribute == attribute::kDataFormat && value != kOffsetElevation) {
       context_.notHeld(element::kCrossSectPnt, attribute);
       pointRead_ = false;
@@ -245,6 +266,14 @@
       context_.notHeld(element::kCrossSectPnt, attribute);
     }
   });
+  // The description labels a point that has neither code nor name.
+  if (!description.empty()) {
+    if (hasCode || hasName) {
+      context_.notHeld(element::kCrossSectPnt, kDescAttribute);
+    } else {
+      pointCode_ = std::move(description);
+    }
+  }
 }
 
 void CrossSectsReader::newTemplate() {
